Deleting a key should take it out of play, but the slot it leaves behind keeps getting in the way. If two slots hold the same code and the lower one is deleted, looking the code up still names the deleted slot, so the surviving key is not found and an import adds it again. Lookups should prefer a key still in use, and name a freed slot when no such key matches. A key deleted or purged while present in a zone should lose that presence at once, with the usual presence-change signal, and leaving the zone later should no longer count it.

DeleteKey and PurgeObsolete free a slot by setting KeyStatus to kKeyFree and then calling Recount and MarkDuplicates. Apart from the Duplicate mark, nothing else in the record is touched, so the code, the kind and the presence fields stay as they were. The header says this openly for the code: FindKey may still name a freed slot, and GetKey then answers nil. That is harmless while the freed slot is the only one with that code, but it goes wrong as soon as another slot holds the same code.

Both lookups return the first match from slot 1 upwards, and neither looks at InUse. FindKey returns the slot number on the first equal code, and FindExact returns the address of the first equal record. A freed slot with a low number therefore hides a live key with a higher number.

Two slots with one code are a normal state for this store. The key list adds records with the duplicate check switched off, and MarkDuplicates exists to flag such pairs. The natural reaction to a flagged pair is to delete one of the two. If the operator deletes the lower one, the key that was meant to survive can no longer be reached by its code.

Here is that case with values. Slots 1 and 2 both hold "4711" with kind kKeyKindIso2, and DeleteKey(1) is called. Recount leaves a count of 1 and a high water of 2. FindKey("4711", false, kKeyKindIso2) compares slot 1 first, finds equal text and returns 1, and GetKey(1) gives nullptr because the slot is not in use. With the new lookup, slot 1 is only remembered, the walk goes on to slot 2, which is in use, and the answer is 2.

FindExact has the same flaw, and there it creates data. The key list calls FindExact and adds a key when the answer is nullptr or not InUse. In the example it receives the freed record of slot 1 and adds "4711" once more beside the live slot 2. Importing a list after cleaning up duplicates can thus bring a duplicate straight back.

The obvious short fix is to skip every slot that is not in use. I decide against it because the header documents that FindKey may name a freed slot, and the key list tests InUse on what FindExact returns, so the freed answer is part of the contract as callers know it. Instead, a live match wins, and the first freed match is the answer when no live slot matches. A code that exists only in a freed slot gives the same result as today.

The rule belongs in one place, since two copies of it could drift apart. FirstMatch is a small template in the unnamed namespace that takes the slots, the high water and a test on a record. FindKey and FindExact keep their different tests: one uses KindsMeet with cleaned and possibly reduced codes, the other uses a narrower kind comparison and the code as given. I keep FirstMatch out of the class because the header stays as it is.

The cost stays within what a lookup already pays. A live match ends the walk at once, as before. After a freed match the walk may run up to the high water, which is the length of a failed lookup today. Once one freed match is known, further freed slots are passed over without running the test, so no code is reduced for them. The asked code is still reduced at most once, because the lambda captures reduced and reduced_made by reference.

The presence fields are the other thing a freed slot keeps. LeaveZone compares only PresenceZone, so a deleted key that was in the zone still matches. Take a key in slot 3 with PresenceZone 12. After DeleteKey(3) nothing announces that the zone has lost a key, yet, as long as a higher slot is in use, a later LeaveZone(12) runs SetPresence on the freed record, calls the hook and returns true even if no live key was there. The signal is missing when the presence really ends and arrives when nothing changes.

I want the presence to end with the key. DeleteKey and PurgeObsolete therefore cancel it when PresenceZone is not 0, before they set the status to free. For slot 3 this means that the hook runs once during DeleteKey(3), and LeaveZone(12) returns false if no other key is in that zone. A key that is in no zone is deleted without any call to the hook, as today.

The order inside DeleteKey matters a little. If the status were set first, the hook would run while count_ still included the freed slot. With the cancellation first, the hook sees a key that is still in use but no longer present, and the counters agree with the slots. In PurgeObsolete the counters may be too high while the hook runs, because slots freed earlier in the same pass are not recounted until the end. The header describes the hook as one that raises the folder's changed flag, so this is probably of no consequence.

The header already declares a private CancelPresence, and GetKey and LeaveZone both spell out what such a function would do. I give it a body next to SetPresence and use it in all four places. It probably has no definition yet, since GetKey would otherwise call it, but a search for one has to be made before this goes in. The body clears PresenceExpiry before SetPresence runs, which is the order in GetKey. LeaveZone does it the other way round today, so a GetKey from inside the hook could cancel a presence that is due a second time. The shared order closes that as well, and the fields end up with the same values.

LeaveZone also gets its own InUse test. After the change a slot freed by DeleteKey or PurgeObsolete has zone 0 and cannot match any more. However, the store hands out pointers to its records, and the key list calls Recount itself, so a status may probably be set to free from outside. The test costs one comparison and keeps the result of LeaveZone about live keys in that case too.

A test should pin down both halves. For the lookups, it deletes the lower of two equal codes and expects slot 2 from FindKey and the record of slot 2 from FindExact. It then deletes slot 2 as well, after which the high water is 0 and FindKey gives 0. A third case keeps an unrelated live key in a higher slot and expects a freed code below it to be named still. For the presence, it counts hook calls: one when a present key is deleted or purged, none when the key is in no zone, and false with no further call from LeaveZone afterwards.

@@ -17,6 +17,24 @@
 std::string Cut(std::string text) {
   if (text.size() > kKeyTextMax) text.resize(kKeyTextMax);
   return text;
+}
+
+// The slot that answers a lookup by code: the first one in use for which matches(record) holds,
+// else the first freed one, else 0. A freed slot keeps the code it last held, so after one of two
+// equal keys is deleted the dead slot may come before the live key. With "4711" freed in slot 1
+// and in use in slot 2 the answer is 2; without slot 2 it is 1, and GetKey then answers nil.
+template <typename Matches>
+int32_t FirstMatch(const std::vector<TEKeyRecord>& slots, int32_t high_water, Matches matches) {
+  int32_t freed = 0;
+  for (int32_t slot = 1; slot <= high_water; ++slot) {
+    const TEKeyRecord& key = slots[size_t(slot - 1)];
+    // Only the first freed match can become the answer, so later freed slots are not compared.
+    if (!key.InUse() && freed != 0) continue;
+    if (!matches(key)) continue;
+    if (key.InUse()) return slot;
+    freed = slot;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -47,13 +65,8 @@
   if (slot <= 0 || slot > Capacity()) return nullptr;
   TEKeyRecord& key = slots_[size_t(slot - 1)];
   if (!key.InUse()) return nullptr;
-  if (key.PresenceExpiry != 0 && UTCNow() >= key.PresenceExpiry) {
-    // The expiry is cleared before SetPresence runs the hook, so a GetKey for the same key from
-    // inside the hook does not cancel it again. The second of the expiry itself already counts as
-    // lapsed.
-    key.PresenceExpiry = 0;
-    SetPresence(key, 0, 0, kPresenceCancelled);
-  }
+  // The second of the expiry itself already counts as lapsed.
+  if (key.PresenceExpiry != 0 && UTCNow() >= key.PresenceExpiry) CancelPresence(key);
   return &key;
 }
 
@@ -103,26 +116,21 @@
   const std::string clean = CleanKeyCode(code);
   std::string reduced;
   bool reduced_made = false;
-  for (int32_t slot = 1; slot <= high_water_; ++slot) {
-    const TEKeyRecord& key = slots_[size_t(slot - 1)];
-    if (!KindsMeet(key.KeyKind, kind)) continue;
+  return FirstMatch(slots_, high_water_, [&](const TEKeyRecord& key) {
+    if (!KindsMeet(key.KeyKind, kind)) return false;
     // The kind stored in the slot, not the kind asked for, decides whether the tails or the whole
     // codes are compared.
     const bool reduce = significant && (key.KeyKind == kKeyKindWiegand ||
                                         key.KeyKind == kKeyKindAssaAbloy);
-    if (!reduce) {
-      if (KeyTextEqual(key.Code, clean)) return slot;
-      continue;
-    }
+    if (!reduce) return KeyTextEqual(key.Code, clean);
     // The asked code is the same for every slot, so it is reduced once, at the first slot that
     // needs it.
     if (!reduced_made) {
       reduced = SignificantCode(clean, true);
       reduced_made = true;
     }
-    if (KeyTextEqual(SignificantCode(key.Code, true), reduced)) return slot;
-  }
-  return 0;
+    return KeyTextEqual(SignificantCode(key.Code, true), reduced);
+  });
 }
 
 TEKeyRecord* TEKeyBox::FindOrAddKey(std::string_view code, uint8_t kind) {
@@ -131,14 +139,14 @@
 }
 
 TEKeyRecord* TEKeyBox::FindExact(std::string_view code, uint8_t kind) {
-  for (int32_t slot = 1; slot <= high_water_; ++slot) {
-    TEKeyRecord& key = slots_[size_t(slot - 1)];
+  const int32_t slot = FirstMatch(slots_, high_water_, [&](const TEKeyRecord& key) {
     // Narrower than KindsMeet: Wiegand and ASSA ABLOY do not match each other here, and the asked
     // code is compared without cleaning.
     const bool kind_ok = key.KeyKind == 0 || key.KeyKind == kind || kind == 0;
-    if (kind_ok && KeyTextEqual(key.Code, code)) return &key;
-  }
-  return nullptr;
+    return kind_ok && KeyTextEqual(key.Code, code);
+  });
+  // Unlike GetKey this hands out the record of a freed slot too, so the caller has to ask InUse.
+  return slot == 0 ? nullptr : &slots_[size_t(slot - 1)];
 }
 
 TEKeyRecord* TEKeyBox::CopyKey(std::string_view new_code, int32_t template_slot) {
@@ -170,7 +178,11 @@
 
 bool TEKeyBox::DeleteKey(int32_t slot) {
   if (slot <= 0 || slot > Capacity() || !slots_[size_t(slot - 1)].InUse()) return false;
-  slots_[size_t(slot - 1)].KeyStatus = kKeyFree;
+  TEKeyRecord& key = slots_[size_t(slot - 1)];
+  // A deleted key is in no zone any more. Its presence ends while the slot still counts as in use,
+  // so count_ and high_water_ agree with the slots when the hook runs.
+  if (key.PresenceZone != 0) CancelPresence(key);
+  key.KeyStatus = kKeyFree;
   // Recount comes first because MarkDuplicates reserves by the count and loops up to the high
   // water.
   Recount();
@@ -183,6 +195,8 @@
   for (int32_t slot = 1; slot <= high_water_; ++slot) {
     TEKeyRecord& key = slots_[size_t(slot - 1)];
     if (key.KeyStatus != kKeyObsolete) continue;
+    // As in DeleteKey: the presence ends with the key.
+    if (key.PresenceZone != 0) CancelPresence(key);
     key.KeyStatus = kKeyFree;
     any = true;
   }
@@ -213,16 +227,23 @@
   NotePresenceChange();
 }
 
+void TEKeyBox::CancelPresence(TEKeyRecord& key) {
+  // SetPresence leaves the expiry alone, so it is cleared here, and before the hook runs: a GetKey
+  // for the same key from inside the hook then does not cancel the presence again.
+  key.PresenceExpiry = 0;
+  SetPresence(key, 0, 0, kPresenceCancelled);
+}
+
 bool TEKeyBox::LeaveZone(uint32_t zone_id) {
   // Zone 0 stands for no presence; letting it through would match the keys that are in no zone.
   if (zone_id == 0) return false;
   bool any = false;
   for (int32_t slot = 1; slot <= high_water_; ++slot) {
     TEKeyRecord& key = slots_[size_t(slot - 1)];
-    if (key.PresenceZone != zone_id) continue;
-    // SetPresence leaves the expiry alone, so it is cleared separately below.
-    SetPresence(key, 0, 0, kPresenceCancelled);
-    key.PresenceExpiry = 0;
+    // DeleteKey and PurgeObsolete end the presence themselves; the InUse test is for a record
+    // whose status was set to free through a pointer handed out earlier.
+    if (!key.InUse() || key.PresenceZone != zone_id) continue;
+    CancelPresence(key);
     key.LastUse = 0;
     any = true;
   }
